When a memory stream fails, all anyone sees is an HRESULT, and callers often drop even that. A refused growth doesn't say how large the block was or whether it was locked. A rejected Seek hides its origin and offset. A CopyTo cut short by its target doesn't say how far it got. A block freed under its stream, or one that can't be freed on the last release, goes unexplained. With the environment variable PLATFORM_STREAM_TRACE set, these failures should each be described on standard error. Without it, the streams should stay silent, and results must not change either way.

The failures in question all end as a bare code. In Write, a position that wraps gives STG_E_MEDIUMFULL, and a failing ResizeBlock passes its own code straight out. Seek answers STG_E_INVALIDFUNCTION both for an unknown origin and for a target that is negative or overflows. CopyTo breaks out of its loop when the target fails, and turns a short write into STG_E_MEDIUMFULL. At each of these points the numbers that explain the failure are at hand, in local variables, the stream's position or the block itself, and the returned code carries none of them.

The codes alone are ambiguous. STG_E_MEDIUMFULL can mean a wrapped position, a vector that could not grow, or a copy target that accepted fewer bytes than it was given. STG_E_LOCKVIOLATION says that the block was locked and would have to move, but not how much capacity it had or how many locks were held. Callers make this worse: the persistence code returns 0 when Stat fails, so the reason is gone one level up. The stream is the right place to describe the failure, because it still has the facts.

SharedBlock has two quieter gaps. Its destructor calls GlobalFree and ignores the result, although GlobalFree returns the handle when it does not succeed. The likely cause is that someone already freed a block that the stream was told to delete. And block() returns null when the caller freed a block it kept, which then surfaces as E_HANDLE with no hint about the stream or the operation.

I want the reports off by default. A library that starts writing to standard error during ordinary failures would surprise every program that links it, and some callers probably treat these failures as normal outcomes. An environment variable, PLATFORM_STREAM_TRACE, lets someone investigating a problem turn the reports on without rebuilding. Unset, empty and "0" all mean off; any other value means on.

For output I use std::fprintf to stderr, which the object template header already does when an interface map is malformed. I considered a callback that a program could install, but that needs a declaration in a public header, which is too much for a diagnostic that belongs to these streams alone. std::format is also possible, but it can throw, and the reports run inside noexcept functions and a destructor. vsnprintf into a fixed buffer neither throws nor allocates, which also suits a report about memory running out.

ReportFailure takes the operation, the handle, the code and a printf-style detail, and returns the code unchanged. That lets a failing return pass through it, so the value given to the caller is visibly the same one that is reported. The gnu::format attribute makes the compiler check the arguments against the format. That matters here because the integer types are fixed-width aliases, so I use the PRI macros instead of guessing at %lu or %llu.

For the freed block I don't want to repeat a report after every null check. Putting it in block() covers every user of that function at once, but the report should still name the operation. A default argument of __builtin_FUNCTION() is evaluated at the call site, so a call from SetSize supplies "SetSize" while the call itself stays as it is written. The code already relies on a compiler builtin for overflow checking in Seek, so this adds no new kind of dependency.

Take a block of 4 bytes with capacity 4, locked once, and a stream at position 6 that writes 3 bytes. Today end is 9, ResizeBlock gives STG_E_LOCKVIOLATION, and Write returns that code with nothing else. With reporting on, Write returns the same code, and the line carries the text "3 bytes at position 6 need a size of 9; size 4, capacity 4, locks 1". That tells the reader to look for a missing GlobalUnlock, not for a shortage of memory.

For Seek, take a 10-byte block with the position at 0 and a move of -11 from STREAM_SEEK_END. The base is 10 and the target is -1, so both before and after the call gives STG_E_INVALIDFUNCTION and leaves the position alone. The report adds "a move of -11 from 10 (origin 2) gives no valid position; position 0, size 10". An unknown origin such as 7 gets a different text, "unknown origin 7", so the two causes can finally be told apart.

In CopyTo I report the two outcomes that the target causes: its Write failed, or it reported success while taking too little. Both lines give the bytes taken from the current chunk, the running totals, and the amount requested. The totals are updated before either check, so a partial write by a failing target is counted in the line just as it is in pcbWritten. A failure while reading our own stream most likely comes from the freed block, which block() describes already, so I leave that break alone.

Write, Seek and SetSize report while they hold the block's guard. This is deliberate: size, capacity and lock count are guarded values, and reading them after unlocking could describe a different state from the one that failed. ReportFailure never touches the block, so it cannot deadlock on that mutex. The cost is that a slow standard error holds up other users of the block, but only with reporting enabled and only on a failure. CopyTo's reports use only its own locals and the handle, so they need no lock.

The variable is read once, at the first failure that reaches ReportFailure, and kept in a function-local static, whose initialisation is thread-safe. Later failures then cost one check, and successful calls do no reporting work beyond the null test in block(). The consequence is that changing the variable in a running process after that first failure has no effect. Each report is written by one fprintf call, so lines from several threads do not mix within the process.

Return values, positions and out-parameters must be identical with reporting on and off. SetSize now keeps the result of ResizeBlock in a local so that it can look at it, but returns that same value. The destructor still frees exactly when deleteOnRelease_ is set, and still carries on when GlobalFree refuses the handle. Its report uses E_HANDLE as a label only, since a destructor has no result to return.

A test should pin the silent default first: a rejected Seek writes nothing to standard error when the variable is unset. The enabled case needs a child process, or at least the variable set before any stream failure, because of the single read. There I would check the locked Write, both Seek causes, a target that accepts fewer bytes than it is given, and a call on a stream whose block was freed. The handle's printed form is platform dependent, so the checks should look for the operation, the code name and the numbers, and compare the HRESULT with the one returned when reporting is off.

@@ -5,6 +5,10 @@
 // block's byte vector grows geometrically in capacity while its size stays
 // the stream's logical size.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -40,6 +44,50 @@
 };
 
 namespace {
+
+// Failure reports are off by default. Setting the environment variable PLATFORM_STREAM_TRACE to
+// anything but an empty string or "0" turns them on. It is read once, at the first failure that
+// reaches ReportFailure; changing it later has no effect.
+bool FailureReportsEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_STREAM_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The codes a memory stream or the target of a copy is likely to give; the report prints the number
+// as well, so any other code can still be looked up.
+const char* FailureName(HRESULT hr) noexcept {
+  switch (hr) {
+    case E_HANDLE: return "E_HANDLE";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case STG_E_INVALIDFUNCTION: return "STG_E_INVALIDFUNCTION";
+    case STG_E_INVALIDPOINTER: return "STG_E_INVALIDPOINTER";
+    case STG_E_WRITEFAULT: return "STG_E_WRITEFAULT";
+    case STG_E_LOCKVIOLATION: return "STG_E_LOCKVIOLATION";
+    case STG_E_MEDIUMFULL: return "STG_E_MEDIUMFULL";
+    default: return "failure";
+  }
+}
+
+// Describes a failure in one line on standard error, when reports are on, and gives `hr` back
+// unchanged, so that a failing return can pass through here. It neither throws nor allocates, and
+// never touches the block, so it may be called with the block's lock held.
+[[gnu::format(printf, 4, 5)]] HRESULT ReportFailure(const char* operation, HGLOBAL handle,
+                                                    HRESULT hr, const char* format,
+                                                    ...) noexcept {
+  if (!FailureReportsEnabled()) return hr;
+  char detail[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  // A single call, so that lines from several threads do not mix.
+  std::fprintf(stderr, "memory stream over %p: %s: %s (0x%08" PRIX32 "): %s\n", handle, operation,
+               FailureName(hr), static_cast<ULONG>(hr), detail);
+  return hr;
+}
 
 // The block shared by a stream and its clones.
 class SharedBlock {
@@ -49,15 +97,26 @@
   // Runs when the last stream sharing the block lets go, so releasing one clone never frees memory
   // another still reads.
   ~SharedBlock() {
-    if (deleteOnRelease_) GlobalFree(handle_);
+    if (!deleteOnRelease_) return;
+    // GlobalFree gives the handle back when it does not free the block. There is nobody to return
+    // an error to here, so the code only labels the report.
+    if (GlobalFree(handle_) != nullptr)
+      ReportFailure("Release", handle_, E_HANDLE,
+                    "GlobalFree refused the handle when the last stream went");
   }
   // A copy would free the same handle a second time; sharing goes through shared_ptr instead.
   SharedBlock(const SharedBlock&) = delete;
   SharedBlock& operator=(const SharedBlock&) = delete;
 
   HGLOBAL handle() const noexcept { return handle_; }
-  // Null when the caller freed a block it kept; every use checks.
-  GlobalBlock* block() const noexcept { return BlockFromHandle(handle_); }
+  // Null when the caller freed a block it kept; every use checks. The default argument is evaluated
+  // at the call, so the report names the stream method that asked.
+  GlobalBlock* block(const char* caller = __builtin_FUNCTION()) const noexcept {
+    GlobalBlock* const found = BlockFromHandle(handle_);
+    if (!found)
+      ReportFailure(caller, handle_, E_HANDLE, "the block was freed while a stream still used it");
+    return found;
+  }
 
  private:
   HGLOBAL handle_;
@@ -121,13 +180,23 @@
     std::lock_guard guard(block->guard);
     // An unsigned sum that wraps comes out smaller than position_, which the next line detects.
     const ULONGLONG end = position_ + cb;
-    if (end < position_) return STG_E_MEDIUMFULL;
+    if (end < position_) {
+      return ReportFailure("Write", shared_->handle(), STG_E_MEDIUMFULL,
+                           "%" PRIu32 " bytes at position %" PRIu64 " exceed the largest position",
+                           cb, position_);
+    }
     // Growing value-initialises, so a gap left by seeking past the end is zero.
     if (end > block->bytes.size()) {
       // With 4 bytes and position 6, writing 3 resizes to 9: bytes 4 and 5 become zero and the
       // data fills 6 to 8. On failure neither the bytes nor the position have changed.
       const HRESULT hr = ResizeBlock(*block, end);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        return ReportFailure("Write", shared_->handle(), hr,
+                             "%" PRIu32 " bytes at position %" PRIu64 " need a size of %" PRIu64
+                             "; size %zu, capacity %zu, locks %" PRIu32,
+                             cb, position_, end, block->bytes.size(), block->bytes.capacity(),
+                             block->locks);
+      }
     }
     // data() must be fetched after the resize, which may have moved the bytes.
     if (cb) std::memcpy(block->bytes.data() + position_, pv, cb);
@@ -146,14 +215,20 @@
       case STREAM_SEEK_SET: base = 0; break;
       case STREAM_SEEK_CUR: base = static_cast<LONGLONG>(position_); break;
       case STREAM_SEEK_END: base = static_cast<LONGLONG>(block->bytes.size()); break;
-      default: return STG_E_INVALIDFUNCTION;
+      default:
+        return ReportFailure("Seek", shared_->handle(), STG_E_INVALIDFUNCTION,
+                             "unknown origin %" PRIu32, dwOrigin);
     }
     LONGLONG target = 0;
     // Signed arithmetic allows moves backwards: with 10 bytes, -3 from the end gives 7. A target
     // beyond the end is accepted and does not grow the block; a negative or overflowing one leaves
     // the position as it was.
-    if (__builtin_add_overflow(base, dlibMove.QuadPart, &target) || target < 0)
-      return STG_E_INVALIDFUNCTION;
+    if (__builtin_add_overflow(base, dlibMove.QuadPart, &target) || target < 0) {
+      return ReportFailure("Seek", shared_->handle(), STG_E_INVALIDFUNCTION,
+                           "a move of %" PRId64 " from %" PRId64 " (origin %" PRIu32
+                           ") gives no valid position; position %" PRIu64 ", size %zu",
+                           dlibMove.QuadPart, base, dwOrigin, position_, block->bytes.size());
+    }
     position_ = static_cast<ULONGLONG>(target);
     if (plibNewPosition) plibNewPosition->QuadPart = position_;
     return S_OK;
@@ -165,7 +240,15 @@
     GlobalBlock* block = shared_->block();
     if (!block) return E_HANDLE;
     std::lock_guard guard(block->guard);
-    return ResizeBlock(*block, libNewSize.QuadPart);
+    const HRESULT hr = ResizeBlock(*block, libNewSize.QuadPart);
+    if (FAILED(hr)) {
+      // A failed resize leaves the block unchanged, so these are the values it was refused with.
+      ReportFailure("SetSize", shared_->handle(), hr,
+                    "a size of %" PRIu64 " was refused; size %zu, capacity %zu, locks %" PRIu32,
+                    libNewSize.QuadPart, block->bytes.size(), block->bytes.capacity(),
+                    block->locks);
+    }
+    return hr;
   }
 
   HRESULT CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
@@ -200,11 +283,22 @@
       // Counted before the result is checked, so a partial write by a failing target still shows
       // in pcbWritten.
       totalWritten += written;
-      if (FAILED(hr)) break;
+      if (FAILED(hr)) {
+        ReportFailure("CopyTo", shared_->handle(), hr,
+                      "the target's Write failed after %" PRIu32 " of %" PRIu32
+                      " bytes; in all %" PRIu64 " read and %" PRIu64 " written of %" PRIu64
+                      " requested",
+                      written, read, totalRead, totalWritten, cb.QuadPart);
+        break;
+      }
       // A target may accept fewer bytes yet report success; this turns that into an error. Our own
       // position has already passed the whole chunk.
       if (written < read) {
-        hr = STG_E_MEDIUMFULL;
+        hr = ReportFailure("CopyTo", shared_->handle(), STG_E_MEDIUMFULL,
+                           "the target reported success but took %" PRIu32 " of %" PRIu32
+                           " bytes; in all %" PRIu64 " read and %" PRIu64 " written of %" PRIu64
+                           " requested",
+                           written, read, totalRead, totalWritten, cb.QuadPart);
         break;
       }
     }
